Checking and repairing long texts does more work than it needs to. Validation advances one character at a time even through plain ASCII. Repair copies every non-ASCII character to the output on its own, and it examines each ill-formed part twice, first to reject it and then to measure it. The rules for a lead byte are also split over two helpers, one of which gives a misleading size for a byte that leads nothing. Large exports should pass through well-formed text in long stretches, with exactly the same results and replacement characters as today.

I start with append_utf8_replacing, because it does the most avoidable work. Its loop collects a run of bytes below 0x80 and appends that run in one call. At the first byte of 0x80 or more, it asks utf8_sequence_length about that single position and appends just that one sequence. Text in a non-Latin script therefore reaches the output one character per append, and each pass of the loop also appends an ASCII run that is often empty.

The ill-formed case costs more. When utf8_sequence_length returns 0, the loop calls utf8_maximal_subpart at the same position, and that function calls matching_prefix. The opening comment says that scanning rests on one count of how many bytes at a position obey the rules, so the first call has probably made that same count already. The answer is discarded because a return value of 0 only says that the sequence is bad, not how far it matched.

is_valid_utf8 has a simpler weakness. It calls utf8_sequence_length for every sequence and advances by the length it gets, so 1000 bytes of ASCII take 1000 calls. Valid and mostly ASCII text is probably the usual input of an exporter, so this is the path that deserves to be short.

Both functions really need the same thing, which is to know where the well-formed text starting here ends and how long the ill-formed part at that place is. I want one internal helper, well_formed_run, to answer that. It returns the stopping position and sets ill_formed to the length of the bad part, or to 0 when the run reaches the end. Repair then appends the whole run, adds one REPLACEMENT_CHARACTER if ill_formed is above 0, and continues behind the bad part. Validation makes a single call and checks that ill_formed is 0.

I considered letting utf8_sequence_length report the matched count as well, but it is declared in the header together with utf8_maximal_subpart, and both signatures should stay as they are. Calling matching_prefix directly from the new helper gives me the count and the expected size together, without touching the public functions. If the two numbers are equal, the sequence is well-formed and the run goes on. If they differ, the matched count is already the length I need, apart from one special case.

That special case is a byte that leads nothing. matching_prefix reports 0 matched bytes for it with a size of 1, and utf8_maximal_subpart turns the 0 into 1 so that a caller moves forward. The new helper needs the same conversion, since otherwise a stray 80 would give ill_formed the value 0 and look like a clean end of the text. I put the conversion in subpart_size and use it in both places, so the two cannot drift apart.

The lead byte rules need tidying as part of this, because matching_prefix becomes the centre of every scan. Today it calls second_byte_range to learn the allowed range and then sequence_size to learn the length, so the lead is classified twice. The comment on sequence_size has to warn that a stray 0x80 would also give 2. I fold the two into one sequence_size that sets low and high and returns 2, 3 or 4, or 0 for a byte that leads nothing. The branches already separate the three lengths, so each only has to return its number, and the warning is no longer needed. The narrowed limits stay as they are, such as the high limit 0x9F after ED and 0x8F after F4.

For ASCII I add skip_ascii, which reads eight bytes at a time and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are below 0x80 and can be passed together. The mask is the same in every byte, so the order of bytes in a machine word does not matter. The read goes through std::memcpy because a string_view can start at any address, and a cast to a wider pointer would risk a misaligned access.

The word loop runs only while at least eight bytes are left, so it never reads past the end. A plain byte loop then handles the remainder, or finds the exact stopping byte inside a word that failed the test. For text with many short ASCII pieces, such as single spaces between Cyrillic words, that can cost one failed word test per piece. I accept this because well_formed_run calls skip_ascii only when the current byte is ASCII, so consecutive multi-byte characters do not pay for it.

Take the bytes 6E 61 C3 AF 76 65, which spell "naïve". Under the present lines append_utf8_replacing makes three appends: the two bytes 6E 61, then C3 AF, then 76 65. With the new loop, well_formed_run passes 6E 61, gets 2 matched out of a size of 2 for C3 AF, passes 76 65 and reaches the end. It returns with ill_formed at 0, so all six bytes go out in one append and the result is identical.

Now take E2 82 41. At present utf8_sequence_length returns 0 at E2, then utf8_maximal_subpart returns 2, one U+FFFD is written, and 41 is copied on the next pass. In the new loop, matching_prefix returns 2 for a size of 3, so well_formed_run stops where it began with ill_formed set to 2. The append of the run is empty, one U+FFFD follows, and the next call passes 41. Both versions produce EF BF BD 41, but the new one counts the bad part once.

The ends of the input deserve the same care. A text that stops after E2 82 still gives 2 matched bytes against a size of 3, so it ends in one U+FFFD and is_valid_utf8 returns false. An empty text never enters the loop in well_formed_run, ill_formed stays 0, and the text counts as valid, which matches what the present loop returns when there is nothing to read. Nothing is remembered between calls, so a sequence split over two calls remains ill-formed in both.

Tests should aim at the new boundaries. I would place a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls before, on and after the edges of the eight-byte words, and check both the repaired text and the result of is_valid_utf8. Several bad bytes in a row, such as 80 80, must give two replacements, and a truncated sequence must be tried directly after a long ASCII run. The limits after E0, ED, F0 and F4 also need a case on either side, because the function that holds them changes its form.

There is a convenient reference for a broader comparison. A test can walk the same input with utf8_sequence_length and utf8_maximal_subpart, which is how the present repair loop works, and require that append_utf8_replacing gives the same bytes. The two routes still share matching_prefix, so fixed expected values are needed as well. I expect no caller to notice anything but less time spent, and the only new dependencies are the standard headers cstdint and cstring.

@@ -2,22 +2,26 @@
  * Checks, repairs and writes UTF-8 without keeping state between calls, so a sequence split over
  * two calls counts as ill-formed in both. Scanning rests on one count of how many bytes at a
  * position obey the rules. A full count is a valid sequence; a shorter one says how many bytes a
- * single U+FFFD stands for.
+ * single U+FFFD stands for. Whole texts are read in runs: the count that ends a well-formed run
+ * also gives the size of the ill-formed part after it, so that part is not counted again.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace exporter {
 
 namespace {
 
-// The range the second byte of a sequence led by `lead` must fall in; false for a byte that
-// leads nothing.
-bool second_byte_range(unsigned char lead, unsigned char& low, unsigned char& high) {
+// The size of the sequence that `lead` begins, or 0 for a byte that leads nothing. `low` and
+// `high` get the range the second byte must fall in.
+size_t sequence_size(unsigned char lead, unsigned char& low, unsigned char& high) {
     low = 0x80;
     high = 0xBF;
     // C0 and C1 are left out because they could only lead overlong forms of values below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return true;
+        return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (lead == 0xE0) {
@@ -27,7 +31,7 @@
             // ED followed by A0 or more would encode a surrogate, D800 to DFFF.
             high = 0x9F;
         }
-        return true;
+        return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (lead == 0xF0) {
@@ -37,26 +41,21 @@
             // A higher second byte would pass U+10FFFF, the last code point.
             high = 0x8F;
         }
-        return true;
+        return 4;
     }
-    return false;
-}
-
-// Meaningful only for a lead that second_byte_range accepts: a stray 0x80 would also give 2.
-size_t sequence_size(unsigned char lead) {
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return 0;
 }
 
 // How many bytes from `p` follow the rules of a sequence: the whole size when it is well-formed.
 size_t matching_prefix(const unsigned char* p, size_t available, size_t& size) {
     unsigned char low;
     unsigned char high;
-    if (!second_byte_range(p[0], low, high)) {
+    size = sequence_size(p[0], low, high);
+    if (size == 0) {
         // Size 1 with 0 matched keeps the two unequal, so callers see an ill-formed byte.
         size = 1;
         return 0;
     }
-    size = sequence_size(p[0]);
     size_t matched = 1;
     while (matched < size && matched < available) {
         unsigned char c = p[matched];
@@ -69,6 +68,51 @@
         ++matched;
     }
     return matched;
+}
+
+// How many bytes one U+FFFD stands for when `matched` bytes of an ill-formed sequence obeyed the
+// rules. Never 0, so a loop that steps by it always moves on.
+size_t subpart_size(size_t matched) {
+    return matched == 0 ? 1 : matched;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word;
+    while (static_cast<size_t>(end - p) >= sizeof word) {
+        // Copied rather than read through a cast, because `p` may have any alignment.
+        std::memcpy(&word, p, sizeof word);
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the well-formed run that begins at `p`. `ill_formed` gets the size of the maximal
+// subpart that stops the run there, or 0 when the run reaches `end`.
+const unsigned char* well_formed_run(const unsigned char* p, const unsigned char* end,
+                                     size_t& ill_formed) {
+    ill_formed = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            p = skip_ascii(p, end);
+            continue;
+        }
+        size_t size;
+        size_t matched = matching_prefix(p, static_cast<size_t>(end - p), size);
+        if (matched != size) {
+            ill_formed = subpart_size(matched);
+            break;
+        }
+        p += size;
+    }
+    return p;
 }
 
 } // namespace
@@ -91,44 +135,28 @@
 size_t utf8_maximal_subpart(const unsigned char* p, size_t available) {
     size_t size;
     size_t matched = matching_prefix(p, available, size);
-    return matched == 0 ? 1 : matched;
+    return subpart_size(matched);
 }
 
 void append_utf8_replacing(std::string_view bytes, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
     while (p < end) {
-        const unsigned char* run = p;
-        while (p < end && *p < 0x80) {
-            ++p;
+        size_t ill_formed;
+        const unsigned char* stop = well_formed_run(p, end, ill_formed);
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+        if (ill_formed > 0) {
+            out += REPLACEMENT_CHARACTER;
         }
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        if (p == end) {
-            break;
-        }
-        size_t available = static_cast<size_t>(end - p);
-        size_t length = utf8_sequence_length(p, available);
-        if (length > 0) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        } else {
-            out += REPLACEMENT_CHARACTER;
-            p += utf8_maximal_subpart(p, available);
-        }
+        p = stop + ill_formed;
     }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = p + bytes.size();
-    while (p < end) {
-        size_t length = utf8_sequence_length(p, static_cast<size_t>(end - p));
-        if (length == 0) {
-            return false;
-        }
-        p += length;
-    }
-    return true;
+    size_t ill_formed;
+    well_formed_run(p, p + bytes.size(), ill_formed);
+    return ill_formed == 0;
 }
 
 std::string valid_utf8(std::string_view bytes) {
